The about box and splash window is badly placed. It always opens in the middle of the primary screen, even when its parent's window is on another monitor. When a problem text appears or the OK button is hidden, it changes size from its top left corner and ends up off centre. A status text wider than its label is cut off until the event loop runs. The dialog should open over its parent's window when that is in sight, keep its middle when its size changes, stay within the usable screen area after such moves, and fit a new status text at once.

The constructor settles the dialog's size with adjustSize() and then moves it to the centre of QGuiApplication::primaryScreen(). The parent plays no part in that calculation. A main window on a second monitor therefore gets its about box on the first one, where the user may not be looking. As far as the visible effect goes, this is the simplest fault of the three.

The second fault comes from what happens afterwards. setSplash and showProblem change which widgets are visible and call adjustSize(), but neither of them moves the dialog. A resize keeps the top left corner, so all growth goes to the right and downwards. I know that start-up code calls setSplash(true) on the splash and that the main form calls showProblem on it, so the splash really does go through these size changes.

The third fault is in showStatus. It sets the text of Label4 and repaints it at once, but it never refits the dialog. If the text is wider than the label, the repaint draws it clipped, because the layout only reacts when the event loop delivers its request. The immediate repaint exists for callers that block the event loop, so those are the callers that get the clipped text. When the loop does run, the dialog grows from its corner, just as in the other two functions.

All three faults concern how the dialog is fitted and placed, so I want one routine that refits it around its old middle and one rule for the opening position. An alternative is to centre on the screen again after every change, by repeating the constructor's move. That is shorter, but it would pull a dialog that the user has dragged aside back to the middle whenever a status or problem text changed its size. Working from the dialog's own previous frame respects wherever it is now.

The order of steps matters. Making a child visible can activate the parent's layout inside setVisible, and that can resize the dialog before adjustSize() is ever called. If the refitting routine read the old frame itself, it could already be reading the new size. So setSplash, showStatus and showProblem each take frameGeometry() as their first step and pass it to refitAround, and the comment on that function says why.

For the arithmetic I use half the difference of the two sizes and add it to the old corner, instead of going through QRect::center() and back. The centre of a rectangle is rounded to whole pixels, and with negative coordinates, which occur on a monitor left of the primary one, the round trip could shift the window by a pixel each time. If the frame size has not changed, refitAround returns without moving anything, so a series of short status texts leaves the dialog still.

Take a splash whose frame is 360 by 240 at (780, 420), and suppose a problem text makes it 440 by 280. Today the corner stays at (780, 420), so the middle moves 40 pixels to the right and 20 down. With the new code the corner goes to (740, 400) and the middle stays where it was. When the text is cleared and the frame returns to 360 by 240, the same sum gives (780, 420) again.

For the opening position, take a primary screen of 1920 by 1080 at the origin, a second one of the same size to its right, and a parent frame of 800 by 600 at (2400, 200). For a dialog of 360 by 240, the present code computes (959, 539) minus (179, 119) and opens at (780, 420) on the primary screen. The new code starts from the parent's centre, (2799, 499), and opens at (2620, 380), over the parent.

A parent is not always a useful anchor. During start-up a main window may exist without being shown, and a minimized window can report a position that means nothing to the user. placeFor therefore uses the parent's window only if it is visible and not minimized, and otherwise falls back to the primary screen's geometry, which is the present behaviour. If there is no screen either, it returns a null rectangle and the constructor makes no move, as now.

Centring over a parent, or growing around a middle close to an edge, can push part of the dialog off the screen. cornerInside limits the corner to the available area of the screen under the anchor point, which leaves out task bars. For example, a dialog at x = 10 that grows by 80 would go to -30, and on a screen whose free area starts at 0 it is held at 0. If the dialog is larger than the area, the left and top edges take precedence, so the start of the text stays readable. One consequence is that a dialog the user has pushed partly off the screen comes back into view when its size next changes.

The public functions keep their signatures, and the texts returned by status() and problem() are not affected. showStatus and showProblem still end with a repaint of their label, now after the refit in both cases, so the text is painted at its final width. The cost is a layout pass for each status text, which I consider negligible next to the blocking work that such a caller is probably doing. The file's opening comment should also describe the placement, since that is now part of what the dialog does.

A test should show the dialog in the middle of a roomy screen, record frameGeometry(), call showProblem with a long text, and check that the middle has moved by no more than a pixel. Clearing the text should bring back the first frame. A second test should place a visible parent off centre and compare the two centres, and a third should check that a long status text widens the dialog before any events are processed. Platforms that do not let a client position its own windows will ignore the moves, so these checks probably belong on the offscreen platform.

@@ -3,6 +3,9 @@
  * button. The problem label starts hidden, and showProblem shows or hides it by whether its text
  * is empty. showStatus and showProblem repaint their label at once, so a caller busy with blocking
  * work still gets its text on screen.
+ * The dialog opens over its parent's window, or in the middle of the primary screen when no such
+ * window is in sight. When its contents change its size, it grows or shrinks around its middle and
+ * is kept inside the free area of the screen.
  */
 #include "TfrmAbout.h"
 
@@ -35,6 +38,52 @@
         for (int col = 0; col < 2; ++col)
             p.drawEllipse(QPoint(25 + col * 14, 36 + row * 8), 3, 3);
     return pixmap;
+}
+
+// The rectangle a new dialog is centred on: the parent's window when the user can see it, else the
+// whole primary screen. Null when there is no screen.
+QRect placeFor(const QWidget* parent)
+{
+    const QWidget* window = parent ? parent->window() : nullptr;
+    if (window && window->isVisible() && !window->isMinimized())
+        return window->frameGeometry();
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    return screen ? screen->geometry() : QRect();
+}
+
+// The area without task bars of the screen that shows the point, or of the primary screen when the
+// point lies on none.
+QRect freeAreaAt(const QPoint& point)
+{
+    const QScreen* screen = QGuiApplication::screenAt(point);
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The position nearest to corner at which a window of this size lies inside the area. A window
+// larger than the area keeps its left and top edges in sight.
+QPoint cornerInside(const QPoint& corner, const QSize& size, const QRect& area)
+{
+    if (area.isEmpty())
+        return corner;
+    const int lastX = area.left() + area.width() - size.width();
+    const int lastY = area.top() + area.height() - size.height();
+    return QPoint(qMax(area.left(), qMin(corner.x(), lastX)), qMax(area.top(), qMin(corner.y(), lastY)));
+}
+
+// Fits the dialog to its contents and keeps its middle where it was. before is the dialog's frame
+// from ahead of the change: showing a child can already resize the dialog, so the caller has to
+// take the frame first.
+void refitAround(QWidget& dialog, const QRect& before)
+{
+    dialog.adjustSize();
+    const QSize size = dialog.frameGeometry().size();
+    if (size == before.size())
+        return;
+    // Half the difference in size, not the rounded centre, so that repeated calls do not drift.
+    const QPoint shift((before.width() - size.width()) / 2, (before.height() - size.height()) / 2);
+    dialog.move(cornerInside(before.topLeft() + shift, size, freeAreaAt(before.center())));
 }
 
 } // namespace
@@ -87,20 +136,25 @@
     adjustSize();
     // adjustSize() has to come first: the offset is half the dialog's size, which is not settled
     // before that.
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        move(screen->geometry().center() - rect().center());
+    const QRect place = placeFor(parent);
+    if (!place.isNull())
+        move(cornerInside(place.center() - rect().center(), size(), freeAreaAt(place.center())));
 }
 
 void TfrmAbout::setSplash(bool splash)
 {
+    const QRect before = frameGeometry();
     BitBtn1->setVisible(!splash);
-    adjustSize();
+    refitAround(*this, before);
 }
 
 void TfrmAbout::showStatus(const QString& text)
 {
+    const QRect before = frameGeometry();
+    Label4->setText(text);
+    // Without this a text wider than the label would be cut off until the event loop runs.
+    refitAround(*this, before);
     // repaint() paints now; update() would wait for the event loop.
-    Label4->setText(text);
     Label4->repaint();
 }
 
@@ -111,9 +165,10 @@
 
 void TfrmAbout::showProblem(const QString& text)
 {
+    const QRect before = frameGeometry();
     lblPortProblem->setText(text);
     lblPortProblem->setVisible(!text.isEmpty());
-    adjustSize();
+    refitAround(*this, before);
     lblPortProblem->repaint();
 }
 
